The ClippingNode tests hand a stencil node over at creation and then leave it alone. A game can also have a clipping node without a stencil, take its stencil away, put another in its place, or move and scale it between frames, and the tests check none of this. Please cover these cases: what shows without a stencil, alone and when nested, what shows after the stencil is replaced or transformed, and which nodes run when the stencil is absent or was replaced before entering the scene. A regression there would otherwise pass unnoticed.

The tests around `ClippingNode` build a stencil, pass it to `ClippingNode::create`, render and read pixels. The class offers more than that. It has a `create()` without arguments, a `setStencil` that accepts any node or null, and a documented rule that the children draw unclipped when there is no stencil node. Those are promises to game code, and a picture test is the natural place to hold the class to them.

The need comes from how state is kept. A clipping node holds its stencil in a `RefPtr`, next to an alpha threshold and an inverted flag, and the GL stencil buffer is not cleared between frames. So a change of stencil touches three things: which node is drawn into the mask, whether the other two settings still apply, and whether bits from the previous mask are still in the buffer. A test that renders a node once with one stencil exercises none of these transitions.

I could put everything into one new test with its own scene for each situation. Most of the situations, though, need exactly the tree that an existing test has just built, and rendering the same root a second time is already an accepted pattern here, since the deep nesting test does it. So I extend the existing tests where the tree fits, and write new tests only for transforms and for the scene lifecycle.

The normal and inverted test is the best place for the missing stencil, because its loop covers both modes. After the present checks I call `setStencil(nullptr)` and render `root` again. Take pixel (32, 56). The present check compares it with `out`, so its colour depends on whether the pass is inverted. Without a stencil the same pixel has to be `kGreen` in both passes, and so do (32, 8), (14, 32) and (50, 32).

Inversion is the interesting half of that case. An implementation that treated a missing stencil as an empty mask would still look right when inverted, because everything lies outside an empty mask, but it would hide all the content in the normal pass. One that treated it as a full mask would fail the other way round. Checking both passes against the same colour excludes both mistakes.

I also want proof that "unclipped" does not mean "drawn somewhere else". The content starts at world y 8 and the red strip stays at the bottom, so (32, 6) must be `kBlack` and (32, 2) must still be `kRed`. These two checks tell a correct picture apart from one in which the green simply floods the frame.

The alpha threshold test is where I replace a sprite with a different kind of stencil. A solid rectangle from `rectStencil(0, 0, 32, 64)` is opaque white, so its pixels count as opaque at each threshold the test uses. The existing fields `c.opaquePart` and `c.outside` therefore already hold the right expectations, and the table needs no new columns. In a case where an inverted mask makes `opaquePart` black and `outside` green, pixel (20, 32) must be black and pixel (44, 32) must be green after the replacement.

That check is sharper than it looks. Pixel (20, 32) is compared with `c.transparentPart` while the sprite is the stencil, and with `c.opaquePart` afterwards, while (44, 32) goes from `c.opaquePart` to `c.outside`. If the old sprite were still drawn, or if the replacement reset the inversion, some case in the table would disagree. The `DrawNode` has no texture, so this also sends an untextured stencil through the alpha-test program, which the renderer documents as working with a white texture.

For nesting I continue from the last picture of the nested test, where (32, 48) is black because the inner mask hides it. Once `inner` has no stencil, only the outer mask is left, so (32, 48) becomes green while (48, 32) stays outside and is black. The blue strip is drawn after the inner node and must look as before: blue at (20, 60), black at (48, 60). This shows that a node without a stencil neither clips nor disturbs the mask of its parent.

The opposite arrangement deserves a check too. I give `inner` its mask back and remove the one of `outer`. Now (48, 32) is green because the inner mask reaches it, (16, 32) is black, and the blue strip shows at both (20, 60) and (48, 60). The present lines expect `kBlack` at (48, 60), so the second value is the one that shows the outer clipping is really gone and that the inner mask does not leak onto its later sibling.

The test about earlier frames compares two separate clipping nodes. The same hazard exists within one node, when its stencil is replaced between two renders. There (32, 32) is green and (56, 32) is black at present. With a new stencil over x 48..64 and y 24..40 those two swap, and (8, 8) stays black. A bit left behind by the first mask would show up as green at (32, 32).

Replacing a stencil is not the only way it changes, because a game is just as likely to move or scale it. A new test keeps a single 16 by 16 stencil and repositions it for each case before it renders. At x 8 with scale 1 the mask spans 8..24, so of the three sampled columns only x 16 is green. At x 24 with scale 2 it spans 24..56, so x 16 is black while x 32 and x 48 are green. A sample at y 48 lies above the mask in all four cases. Reusing one node across cases is deliberate, since a mask cached from the first frame would fail from the second case on.

On the lifecycle side, the existing test shows that a stencil given to `create` runs and stops with its clipping node. I add the counterpart in which `setStencil` is called twice before the node enters the scene: the first stencil must not run, the second must run, and it must stop when the node is removed. I hold both in a `RefPtr`, as the existing test does, because the clipping node drops its own reference to the first and is probably destroyed on removal.

I keep the replacement before the scene starts on purpose. The class documents that a stencil enters and leaves together with its clipping node, which settles this case. It does not spell out what happens to a stencil handed over while the node is already running, so I would rather not turn a guess about that into a check.

The last test runs a clipping node that has never had a stencil. `getStencil()` must be null, the child must run after a step, and it must stop once the node is removed. This guards against `onEnter`, `onExit`, `cleanup` or the draw inside `step` dereferencing an absent stencil, which a picture test alone would not fully reach. The comment at the top of the file lists what the tests cover, so it has to mention the missing, moved and replaced stencil as well.

@@ -1,5 +1,6 @@
 // ClippingNode: normal and inverted masks, alpha threshold with a partly transparent sprite as
-// the stencil, nesting, and the stencil state left clean for what follows.
+// the stencil, nesting, a stencil node that is missing, moved or replaced, and the stencil state
+// left clean for what follows.
 #include "engine/base/RefPtr.h"
 #include "engine/core/Engine.h"
 #include "engine/scene/ClippingNode.h"
@@ -48,6 +49,16 @@
         EXPECT_PIXEL(p, 32, 56, out);
         EXPECT_PIXEL(p, 2, 2, kRed);
         EXPECT_PIXEL(p, 32, 2, kRed);
+        // Without a stencil the content shows whole, inverted or not: world y 8..64.
+        clip->setStencil(nullptr);
+        p = render(root);
+        EXPECT_PIXEL(p, 32, 32, kGreen);
+        EXPECT_PIXEL(p, 14, 32, kGreen);
+        EXPECT_PIXEL(p, 50, 32, kGreen);
+        EXPECT_PIXEL(p, 32, 8, kGreen);
+        EXPECT_PIXEL(p, 32, 56, kGreen);
+        EXPECT_PIXEL(p, 32, 6, kBlack);
+        EXPECT_PIXEL(p, 32, 2, kRed);
     }
 }
 
@@ -83,6 +94,13 @@
         EXPECT_PIXEL(p, 32, 32, c.quarterPart);
         EXPECT_PIXEL(p, 44, 32, c.opaquePart);
         EXPECT_PIXEL(p, 8, 8, c.outside);
+        // Threshold and inversion stay when an opaque stencil at x 0..32 replaces the sprite.
+        clip->setStencil(rectStencil(0, 0, 32, 64));
+        p = render(clip);
+        EXPECT_PIXEL(p, 8, 32, c.opaquePart);
+        EXPECT_PIXEL(p, 20, 32, c.opaquePart);
+        EXPECT_PIXEL(p, 44, 32, c.outside);
+        EXPECT_PIXEL(p, 56, 32, c.outside);
     }
 }
 
@@ -138,6 +156,23 @@
     EXPECT_PIXEL(p, 48, 60, kBlack);
     EXPECT_PIXEL(p, 32, 32, kGreen);
     EXPECT_PIXEL(p, 32, 48, kBlack);
+    // Without a stencil on the inner node, the outer mask alone clips.
+    inner->setStencil(nullptr);
+    p = render(root);
+    EXPECT_PIXEL(p, 16, 32, kGreen);
+    EXPECT_PIXEL(p, 32, 48, kGreen);
+    EXPECT_PIXEL(p, 48, 32, kBlack);
+    EXPECT_PIXEL(p, 20, 60, kBlue);
+    EXPECT_PIXEL(p, 48, 60, kBlack);
+    // Without one on the outer node, the inner mask clips the inner node's children only.
+    inner->setStencil(rectStencil(24, 8, 56, 40));
+    outer->setStencil(nullptr);
+    p = render(root);
+    EXPECT_PIXEL(p, 16, 32, kBlack);
+    EXPECT_PIXEL(p, 48, 32, kGreen);
+    EXPECT_PIXEL(p, 32, 48, kBlack);
+    EXPECT_PIXEL(p, 20, 60, kBlue);
+    EXPECT_PIXEL(p, 48, 60, kBlue);
 }
 
 // Frames do not clear the stencil: each mask clears the bit it uses, so what an earlier
@@ -155,6 +190,12 @@
         EXPECT_PIXEL(p, 32, 32, kGreen);
         EXPECT_PIXEL(p, 8, 8, kBlack);
         EXPECT_PIXEL(p, 56, 32, kBlack);
+        // The same within one node whose stencil is replaced between frames.
+        narrow->setStencil(rectStencil(48, 24, 64, 40));
+        p = render(narrow);
+        EXPECT_PIXEL(p, 56, 32, kGreen);
+        EXPECT_PIXEL(p, 32, 32, kBlack);
+        EXPECT_PIXEL(p, 8, 8, kBlack);
     }
 }
 
@@ -178,6 +219,34 @@
     EXPECT_EQ(log.lines().size(), 1u);
     render(root);
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(ClippingNodeTest, TheMaskFollowsTheStencilNodeFromFrameToFrame) {
+    struct Case {
+        const char* name;
+        float x, scale;
+        Color4B left, middle, right; // x 16, 32, 48 at y 16
+    };
+    // The stencil is 16 x 16 from its own origin, which each case puts at (x, 8).
+    const Case cases[] = {
+        {"at the left", 8, 1, kGreen, kBlack, kBlack},       // x 8..24
+        {"moved", 40, 1, kBlack, kBlack, kGreen},            // x 40..56
+        {"scaled", 8, 2, kGreen, kGreen, kBlack},            // x 8..40
+        {"moved and scaled", 24, 2, kBlack, kGreen, kGreen}, // x 24..56
+    };
+    DrawNode* stencil = rectStencil(0, 0, 16, 16);
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->addChild(ColorLayer::create(kGreen, 64, 64));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stencil->setPosition(c.x, 8);
+        stencil->setScale(c.scale);
+        Pixels p = render(clip);
+        EXPECT_PIXEL(p, 16, 16, c.left);
+        EXPECT_PIXEL(p, 32, 16, c.middle);
+        EXPECT_PIXEL(p, 48, 16, c.right);
+        EXPECT_PIXEL(p, 32, 48, kBlack);
+    }
 }
 
 TEST_F(ClippingNodeTest, TheStencilNodeRunsWithTheClippingNode) {
@@ -193,5 +262,36 @@
     EXPECT_FALSE(stencil->isRunning());
 }
 
+TEST_F(ClippingNodeTest, AStencilReplacedBeforeEnteringDoesNotRun) {
+    Scene* scene = Scene::create();
+    RefPtr<Node> replaced = Node::create();
+    RefPtr<Node> current = Node::create();
+    ClippingNode* clip = ClippingNode::create();
+    clip->setStencil(replaced.get());
+    clip->setStencil(current.get());
+    EXPECT_EQ(clip->getStencil(), current.get());
+    scene->addChild(clip);
+    Engine::getInstance()->runWithScene(scene);
+    step();
+    EXPECT_FALSE(replaced->isRunning());
+    EXPECT_TRUE(current->isRunning());
+    clip->removeFromParent();
+    EXPECT_FALSE(current->isRunning());
+}
+
+TEST_F(ClippingNodeTest, WithoutAStencilTheChildrenStillRun) {
+    Scene* scene = Scene::create();
+    RefPtr<Node> child = Node::create();
+    ClippingNode* clip = ClippingNode::create();
+    EXPECT_EQ(clip->getStencil(), nullptr);
+    clip->addChild(child.get());
+    scene->addChild(clip);
+    Engine::getInstance()->runWithScene(scene);
+    step();
+    EXPECT_TRUE(child->isRunning());
+    clip->removeFromParent();
+    EXPECT_FALSE(child->isRunning());
+}
+
 } // namespace
 } // namespace qx::test
